The path fuzz target accepts wrong answers too easily. A name check that refuses everything, a path conversion that refuses good paths or alters ordinary characters, a text conversion that returns an empty string, and a cut shorter than it need be all pass today, because the checks mostly look at what an accepted result must not contain. Path conversion, name validation, text conversion, cutting and folder normalising should be held to what their headers promise, wrong refusals and lost characters included. Otherwise the fuzzer can run forever over a regression without stopping.

The present checks are mostly one-sided. `checkName` asks that `jpl_file_isValidName` answers 0 or -1, and then examines the text only when the answer is 0. An answer of -1 is taken on trust. `checkNativePath` does the same: it accepts `n == -1 || n == count` and returns at once on -1. So the target notices a function that accepts too much, but it does not notice one that accepts too little.

Accepted results are also compared loosely. In the loop of `checkNativePath`, each unit of `buffer` must not be NUL, `/`, `*` or `?`, but nothing relates `buffer[i]` to `text[i]`. A conversion that turned every letter into `x` would satisfy that line. The length agrees and the forbidden units are absent, yet the path names a different file.

The text checks have the same weakness. `utf8.size() <= limit` and `back.size() <= limit` are upper bounds, and an empty string meets both. The checks on `cut` are an upper bound and a boundary test, which 0 satisfies whenever the text is valid UTF-8. The normalising checks look at the last character, the absence of a backslash and the length, but not at the characters in between.

The headers promise much more than this. For a path they name the refusals: 259 units or more, a NUL, `*` or `?`, or a name that is `.` or `..`. For a name they give the full rule and say "Else -1". `jpl_utf8CutLength` is documented as the longest prefix at a character boundary, and `Vorn_normalizeDirPath` is described step by step. Each of these rules is small enough to state again in the target as a simple function and compare with the real answer.

For names I take `isPromisedName`, which returns whether the rule allows the text, and require `valid` to be 0 exactly then and -1 otherwise. This single comparison covers the checks inside the old `if (valid == 0)` block: if the answer is 0, the text has passed the same length, NUL, backslash, colon and star conditions. Keeping the block as well would only state the rule twice. Take the name `a:b` with kind 0. If the function wrongly answered -1, the present lines would accept it, because -1 is one of the two allowed values and the block is skipped. With the new comparison the rule says valid, 0 is expected, and the run stops.

For paths, `promisedLength` returns the length of the text or -1. It splits names at both `/` and `\`, because the header lets native callers pass backslashes already, and the loop in `checkNativePath` also looks for dot names between backslashes after conversion. It treats the end of the text as the end of a name, so `a/..` is refused like `../a`. A path of 258 units can pass and one of 259 cannot, which agrees with the existing check `n < kJplNativePathUnits - 1`. The checks on the accepted buffer stay, with one more that requires each unit to equal the input unit, or a backslash where the input has a slash.

For texts I need a reference encoder. The input is arbitrary UTF-16, so unpaired surrogates are common. `wellFormed` replaces each of them with U+FFFD, as the header says the converter does, and `encodeUtf8` then turns the result into bytes. Writing this by hand is better than comparing with the platform's own `WideCharToMultiByte`: the port may well be built on that call, and then both sides would share a mistake.

The limit needs care. The header says `jpl_utf16ToUtf8` gives at most `maxBytes` bytes in whole characters, but it does not say how close to the limit a cut must come. So `isCutOf` demands equality when the whole text fits, and otherwise demands a prefix within the limit. A separate test requires the prefix to end where a character starts. I prefer that to demanding the longest prefix there, because the check should expect only what is promised.

Take the text `ab` with a limit of 10. If the converter returned an empty string, the present checks would let it through: 0 is at most 10, the text converted back is empty too, and each cut of an empty string is 0. Under the new check the whole encoding has 2 bytes and fits, so the empty result is not equal to it and the run aborts.

`jpl_utf8CutLength` does promise the longest prefix, so there I compare exactly. `longestCut` starts at the smaller of the size and the limit and steps back over continuation bytes. For `aé`, which is the bytes 61 C3 A9, and a limit of 5, the second cut uses `limit / 2`, which is 2. Index 2 is a continuation byte, so the right answer is 1. The present checks also accept 0, since 61 starts a character; the new check accepts only 1. I also cut the uncut encoding at the full limit, because the existing check at that limit uses text that already fits.

The way back gets the same treatment. `utf8` has at most `limit` bytes and UTF-16 never needs more units than UTF-8 needs bytes, so `back` cannot be cut. It must therefore be a prefix of the cleaned text, be well formed, and encode again to exactly `utf8`. The order of these conditions matters: `encodeUtf8` expects paired surrogates, and the well-formedness test comes before it. A second conversion at `limit / 2` units exercises a cut in UTF-16, where a split pair would leave a lone high surrogate at the end, which `wellFormed` would change.

When `limit` is 1, `limit / 2` is 0, and both the cut and the second conversion must then be empty, which the comparisons express without a special case. An empty text is also safe in `longestCut`, since `isCharacterStart` accepts the position at the end before it reads a byte.

For normalising, the expected text is built from `buffer` before it is resized: backslashes become slashes, and one slash is added when the text is empty or does not end with one. Comparing the whole string covers the old conditions on the last character, the backslashes and the length. I read the header's order as replacing first and appending second, so `a\` becomes `a/` with no second slash.

`jpl_file_isRootName` stays with its check for 0 or 3, because its answer depends on a property whose value in this process still has to be checked. The corpus format does not need to change either, since the kind and the limit are used just as they arrive. What matters is that existing inputs now reach stricter comparisons; useful seeds are a path of 258 and one of 259 units, a name with a colon in second place, a lone surrogate, and a surrogate pair lying across the limit.

@@ -1,6 +1,7 @@
 // Fuzz target for the path conversion and name checks of the file port and the stand-in's device
 // paths. The input's first byte picks a name kind and a text limit; the rest is UTF-16 (little
-// endian). Every result is checked against what the function promises, and every device path is
+// endian). Every result is checked against what the function promises: the paths, names and texts
+// are compared with a plain restatement of the promise, refusals included. Every device path is
 // resolved inside a device root whose only way out is a symbolic link that must never be taken.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,59 @@
   return *made;
 }
 
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The text with every unpaired surrogate replaced by U+FFFD.
+std::u16string wellFormed(std::u16string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      ++i;
+    } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+      text[i] = 0xFFFD;
+    }
+  }
+  return text;
+}
+
+// The whole UTF-8 of a well-formed text.
+std::string encodeUtf8(const std::u16string& text) {
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (isHighSurrogate(text[i])) {
+      const uint32_t low = text[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[trailing] | (c >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Whether a character of valid UTF-8 starts at `at`, or the text ends there.
+bool isCharacterStart(const std::string& utf8, size_t at) {
+  return at == utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+}
+
+// The length of the longest prefix of valid UTF-8 within `limit` bytes that splits no character.
+size_t longestCut(const std::string& utf8, size_t limit) {
+  size_t at = std::min(utf8.size(), limit);
+  while (!isCharacterStart(utf8, at)) --at;
+  return at;
+}
+
+// Whether `cut` is all of `whole` when that fits the limit, else a beginning of it that fits.
+template <typename Text>
+bool isCutOf(const Text& cut, const Text& whole, size_t limit) {
+  if (whole.size() <= limit) return cut == whole;
+  return cut.size() <= limit && whole.compare(0, cut.size(), cut) == 0;
+}
+
 // Whether a host path is `prefix` or lies below it.
 bool under(const std::string& host, const std::string& prefix) {
   return host.compare(0, prefix.size(), prefix) == 0 && (host.size() == prefix.size() || host[prefix.size()] == '/');
@@ -68,6 +122,32 @@
 bool isNameDotOrDotDot(const char16_t* start, const char16_t* end) {
   const auto n = end - start;
   return (n == 1 && start[0] == u'.') || (n == 2 && start[0] == u'.' && start[1] == u'.');
+}
+
+// What jpl_file_toNativePath must return for a text that is not empty: its length or -1.
+int promisedLength(const std::u16string& text) {
+  const int count = static_cast<int>(text.size());
+  if (count >= kJplNativePathUnits - 1) return -1;
+  const char16_t* nameStart = text.data();
+  const char16_t* const end = nameStart + count;
+  for (const char16_t* at = nameStart; at != end; ++at) {
+    if (*at == 0 || *at == u'*' || *at == u'?') return -1;
+    if (*at != u'/' && *at != u'\\') continue;
+    if (isNameDotOrDotDot(nameStart, at)) return -1;
+    nameStart = at + 1;
+  }
+  return isNameDotOrDotDot(nameStart, end) ? -1 : count;
+}
+
+// Whether jpl_file_isValidName must accept the text.
+bool isPromisedName(const std::u16string& text, int kind) {
+  if (text.empty() || text.size() > 259) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == 0 || text[i] == u'\\') return false;
+    if (text[i] == u':' && i != 1) return false;
+    if (text[i] == u'*' && kind != kJplFileNameFilter) return false;
+  }
+  return true;
 }
 
 void checkNativePath(const std::u16string& text) {
@@ -80,12 +160,13 @@
     CHECK(n == count);
     return;
   }
-  CHECK(n == -1 || n == count);
+  CHECK(n == promisedLength(text));
   if (n == -1) return;
   CHECK(n < kJplNativePathUnits - 1 && buffer[n] == 0);
   const char16_t* nameStart = buffer;
   for (int i = 0; i <= n; ++i) {
     if (i < n) CHECK(buffer[i] != 0 && buffer[i] != u'/' && buffer[i] != u'*' && buffer[i] != u'?');
+    if (i < n) CHECK(buffer[i] == (text[i] == u'/' ? u'\\' : text[i]));
     if (i == n || buffer[i] == u'\\') {
       CHECK(!isNameDotOrDotDot(nameStart, buffer + i));
       nameStart = buffer + i + 1;
@@ -111,15 +192,7 @@
 void checkName(const std::u16string& text, int kind) {
   const int count = static_cast<int>(text.size());
   const int valid = jpl_file_isValidName(text.data(), count, kind);
-  CHECK(valid == 0 || valid == -1);
-  if (valid == 0) {
-    CHECK(count >= 1 && count <= 259);
-    for (int i = 0; i < count; ++i) {
-      CHECK(text[i] != 0 && text[i] != u'\\');
-      CHECK(text[i] != u':' || i == 1);
-      CHECK(text[i] != u'*' || kind == kJplFileNameFilter);
-    }
-  }
+  CHECK(valid == (isPromisedName(text, kind) ? 0 : -1));
   const int root = jpl_file_isRootName(text.data(), count);
   CHECK(root == 0 || root == 3);
 }
@@ -127,20 +200,30 @@
 void checkTexts(const std::u16string& text, size_t limit) {
   const std::string utf8 = jpl_utf16ToUtf8(text, limit);
   CHECK(utf8.size() <= limit);
+  const std::u16string clean = wellFormed(text);
+  const std::string whole = encodeUtf8(clean);
+  CHECK(isCutOf(utf8, whole, limit) && isCharacterStart(whole, utf8.size()));
+  // UTF-16 never has more units than UTF-8 has bytes, so the way back is not cut.
   const std::u16string back = jpl_utf8ToUtf16(utf8, limit);
   CHECK(back.size() <= limit);
+  CHECK(back == clean.substr(0, back.size()) && wellFormed(back) == back && encodeUtf8(back) == utf8);
   CHECK(jpl_utf8CutLength(utf8, limit) == utf8.size());
   const size_t cut = jpl_utf8CutLength(utf8, limit / 2);
-  CHECK(cut <= limit / 2 && cut <= utf8.size());
-  CHECK(cut == utf8.size() || (static_cast<unsigned char>(utf8[cut]) & 0xC0) != 0x80);
+  CHECK(cut == longestCut(utf8, limit / 2));
+  CHECK(jpl_utf8CutLength(whole, limit) == longestCut(whole, limit));
+  // Cut in UTF-16: a beginning of the text that splits no surrogate pair.
+  const std::u16string half = jpl_utf8ToUtf16(utf8, limit / 2);
+  CHECK(isCutOf(half, back, limit / 2) && wellFormed(half) == half);
   // Normalising: the room for one more character is enough.
   std::string buffer = utf8.substr(0, std::strlen(utf8.c_str()));
   const size_t before = buffer.size();
+  std::string expected = buffer;
+  std::replace(expected.begin(), expected.end(), '\\', '/');
+  if (expected.empty() || expected.back() != '/') expected.push_back('/');
   buffer.resize(before + 2, '\0');
   CHECK(Vorn_normalizeDirPath(buffer.data()) == static_cast<int>(before));
   const std::string normalized(buffer.c_str());
-  CHECK(!normalized.empty() && normalized.back() == '/' && normalized.find('\\') == std::string::npos);
-  CHECK(normalized.size() == before || normalized.size() == before + 1);
+  CHECK(normalized == expected);
 }
 
 }  // namespace
